The manager look-up benchmark can be limited to the keys that a built-in profile lists, but the look-up benchmark for the already parsed VEXFile always reads all twenty. The listed-only manager timing therefore has no matching baseline. Let BM_VEXFileLookups run over either key set, chosen and reported by the same 0 and 1 arguments, so that both timings can be compared directly.

The choice of keys sits inside `lookups`. Its `listedOnly` parameter leaves out the names found in `kUnlisted`, and the remaining names go into a local vector. `BM_VEXFileLookups` cannot use that choice, so it widens every entry of `kKeys` itself. Its own comment calls it the counterpart of `BM_ManagerLookups` with argument 0, which leaves the listed-only manager run without a baseline. Setting that run against the twenty-key file timing mixes two effects: the cost of the manager and the different set of names being looked up.

I want one definition of the key choice, so I move the selection into a small helper, `chosenKeys`, and let both sides call it. Copying the `find_if` condition into the VEXFile benchmark would be shorter, but the two selections could then drift apart and the comparison would quietly lose its meaning. A separate benchmark function for the listed keys is another option. However, it would repeat the timed loop, and its name would not line up with the argument that the manager benchmark uses. Taking `state.range(0) == 1` in `BM_VEXFileLookups` and registering `Arg(0)` and `Arg(1)` gives matching rows.

The move must not change what is timed. `lookups` still builds its list on each call, so the comment saying that this cost is timed along with the look-ups stays true. In `BM_VEXFileLookups` the selection and the widening both come before the `for (auto _ : state)` loop, so the file timing still covers neither of them. That leaves a small difference between the two sides, which exists today as well: the manager figure includes building the list. I leave it alone, because changing it would shift the existing manager timings.

Take a name that is in `kUnlisted`. With `listedOnly` true, `lookups` skips it today and still does so through the helper. `BM_VEXFileLookups` today widens that name whatever the run. Under the new lines, argument 0 still includes it, because `!listedOnly` is true and the search is never reached, while argument 1 leaves it out. A name such as "Address", which a profile lists, is kept under both arguments, and the order of `kKeys` is preserved in both cases.

One visible consequence is the reported name. Google Benchmark appends the argument, so the single `BM_VEXFileLookups` row becomes `BM_VEXFileLookups/0` and `BM_VEXFileLookups/1`. The first covers the same keys as the old row. A filter on the plain prefix still matches both, but anything that compares the exact old name has to use the `/0` row, and it is worth checking whether such a comparison exists. No unit test is needed for a benchmark; a short run should show both rows finishing without an error, with the manager rows keeping their names.

@@ -70,15 +70,22 @@
   return instance;
 }
 
-// Cycles through the chosen keys by index. The key list is built anew on each call, so that cost
-// is timed along with the look-ups.
-void lookups(benchmark::State& state, ConfigurationManager* manager, bool listedOnly = false) {
+// The names of kKeys in their order; listedOnly leaves out those in kUnlisted. The manager and the
+// VEXFile look-ups both choose their keys here, so that equal arguments mean equal keys.
+std::vector<const char*> chosenKeys(bool listedOnly) {
   std::vector<const char*> keys;
   for (const char* key : kKeys)
     if (!listedOnly ||
         std::find_if(std::begin(kUnlisted), std::end(kUnlisted),
                      [key](const char* u) { return std::string(u) == key; }) == std::end(kUnlisted))
       keys.push_back(key);
+  return keys;
+}
+
+// Cycles through the chosen keys by index. The key list is built anew on each call, so that cost
+// is timed along with the look-ups.
+void lookups(benchmark::State& state, ConfigurationManager* manager, bool listedOnly = false) {
+  const std::vector<const char*> keys = chosenKeys(listedOnly);
   char buffer[256];
   int64_t bytes = 0;
   for (int i = 0; i < kLookups; ++i)
@@ -144,11 +151,11 @@
 }
 BENCHMARK(BM_VEXFileParseAndLookups)->Unit(benchmark::kMicrosecond);
 
-// Counterpart of BM_ManagerLookups with argument 0: the same twenty keys in the same order, from a
-// file parsed beforehand.
+// Counterpart of BM_ManagerLookups with the same argument: the same keys in the same order, from a
+// file parsed beforehand. The keys are chosen and widened before the loop, so neither is timed.
 void BM_VEXFileLookups(benchmark::State& state) {
   std::vector<std::u16string> keys;
-  for (const char* key : kKeys) keys.push_back(ce::widen(key));
+  for (const char* key : chosenKeys(state.range(0) == 1)) keys.push_back(ce::widen(key));
   VEXFile* file = setting().file();
   const char16_t* section = VEXFile_ServerSectionName(file);
   for (auto _ : state) {
@@ -158,7 +165,8 @@
     benchmark::DoNotOptimize(found);
   }
 }
-BENCHMARK(BM_VEXFileLookups)->Unit(benchmark::kMicrosecond);
+// 0: all twenty keys; 1: the seventeen keys a profile lists, as for BM_ManagerLookups.
+BENCHMARK(BM_VEXFileLookups)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
